NoOtherKitTextureLiesNearTheJudgedColours promises that every texture of the data folder has a colour of its own, away from the colours the mission's pictures are judged by. It never looks at the radar's map models, so a clash there passes unnoticed. It also passes when a judged colour belongs to no texture at all, although its comment says each is one texture's.

Please have the test cover the map models and require exactly one listed texture per judged colour. When a colour check on a texture fails, the message should name the textures involved, not a list position or a bare number.

The test collects colours in a vector of plain numbers: eight fixed ones, then the painted textures, the effects, the markers from 3 up and the HUD's textures. It checks each against black, against white, against every earlier entry and against the tolerance of each entry in `kReservedColours`. Its comment speaks of every other texture of the data folder, "those painted in turn and the fixed ones". The result is only as good as the list, because a texture missing from the list is never compared with anything.

The radar's map models are missing. The kit gives them ten slots in `testkit::kMapKitColours`, and three of those slots come from the marker set's range, at the positions its flat sprites leave unused. That is why the marker loop starts at 3, and it is also why these colours deserve a check: they are shared out by hand, so a later change to the slots could easily give one colour to two textures.

There is a second gap in the reserved-colour loop. When a texture's colour equals the reserved colour, the loop skips it, which is right for the surface that owns the colour. However, nothing confirms that such an owner exists. The duplicate check catches two owners, but no check catches zero, so the comment's claim that the judged colours "are each one texture's" is only half tested.

Two examples show the difference. Suppose a slot change gave map model 3 the same colour as the sky. Today the test passes, because the map model is not in the vector. With the map models listed, the pair comparison fails and its text contains both "map model 3" and "sky". Now suppose `MiniCity::kCarColour` moved to a colour far from every reserved one and unlike any other texture's. Today that also passes, since the car is just another distinct colour. Counting the owners of the car's reserved colour gives 0 where 1 is expected, so the test fails.

The messages need attention too, because a longer list makes them harder to use. The black and white checks print only the index `i`. The eight fixed colours come first, so a message of 13 means painted texture 5, and the reader has to work that out by counting. The duplicate check prints one hex value and "twice", without saying which two textures share it. I therefore keep a name beside each colour in a small struct, `ListedTexture`, whose `Text()` gives the name and the hex value together.

I considered adding just a loop for the map models and leaving the numbers bare. That would close the first gap, but a failure there would report a position near the end of a list whose length depends on `painted`. A parallel vector of names would also work, but the two vectors could drift apart. Keeping the name and the colour in one element avoids that, and the loops keep their present shape and order.

The values in `kMapKitColours` are indices into the kit's colours, not colours themselves, so each has to go through `testkit::KitColour` and lose its alpha byte with `& 0xFFFFFFu`, as the painted textures already do. Without the mask, no map colour would ever equal an entry other than another map model's, and the new comparisons with the rest of the list would mean nothing. I take the length with `std::size` for both the map models and the HUD's textures, so the loops follow those arrays if they grow.

The ownership count stands after the two palette checks and runs once per reserved colour over the finished list. It uses `std::count_if`, so `<algorithm>` is needed, and `Text()` needs `<sstream>` and `<string>`. An exact count of 1 covers both directions: a duplicated judged colour fails here as well as in the pair comparison, which is harmless. The tolerance loop keeps its skip for equal colours, since the owner must remain allowed.

No existing check is loosened: the black, white, duplicate, tolerance, palette and painted-count expectations all stay, and only their failure texts change. The kit describes its fixed textures as each having a colour of its own, so the ten new entries should pass. The one I would still confirm is `citykit::kPlayerBodyColour`, which is probably chosen apart from the map models' slots but has never been compared with them. If it did collide, that would be exactly the kind of fault this test exists to report.

@@ -3,6 +3,9 @@
 // and the building's draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frontend/kit/GameDataTest.h"
@@ -19,6 +22,19 @@
 namespace {
 
 using CitySectorsEndToEnd = GameDataTest;
+
+// A texture of the data folder as the colour checks list it: its name in a failure's text and its
+// colour (0xRRGGBB).
+struct ListedTexture {
+    std::string texture;
+    uint32_t colour;
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << texture << " 0x" << std::hex << colour;
+        return text.str();
+    }
+};
 
 // Every driven frame draws the ground under the car; the building at (100, 20), which the chase
 // camera looks towards along +x from the start, is drawn in them too.
@@ -48,31 +64,46 @@
 
 // The colours the mission's pictures are judged by (the car's, the ground's, the building's, the
 // sea's and the judged effects') are each one texture's: every other texture of the data folder,
-// those painted in turn and the fixed ones, lies outside each criterion's tolerance of them; every
-// texture has a colour of its own, neither black nor white.
+// those painted in turn and the fixed ones (the radar's map models too), lies outside each
+// criterion's tolerance of them; every texture has a colour of its own, neither black nor white.
 TEST(CitySectorColours, NoOtherKitTextureLiesNearTheJudgedColours) {
     TempFolder folder;
     const uint32_t painted = uint32_t(testkit::WriteGameData(folder));
     EXPECT_LE(painted, testkit::kFixedKitColours) << "the painted colours stay below the fixed ones";
-    std::vector<uint32_t> colours = {MiniCity::kCarColour,     MiniCityGrid::kGroundColour,       MiniCityGrid::kBuildingColour,
-                                     MiniCityGrid::kSeaColour, citykit::kPlayerBodyColour,        citykit::kPedestrianBodyColour,
-                                     citykit::kHeldWeaponColour, MiniCity::kSkyColour};
-    for (uint32_t i = 0; i < painted; ++i) colours.push_back(testkit::KitColour(i) & 0xFFFFFFu);
-    for (uint32_t n = 0; n < MiniCity::kEffectTextures; ++n) colours.push_back(MiniCity::EffectColour(n));
-    for (uint32_t n = 3; n < MiniCity::kMarkerTextures; ++n) colours.push_back(MiniCity::MarkerColour(n));
-    for (uint32_t colour : MiniCity::kHudTextureColours) colours.push_back(colour);
+    std::vector<ListedTexture> colours = {
+        {"car", MiniCity::kCarColour},               {"ground", MiniCityGrid::kGroundColour},
+        {"building", MiniCityGrid::kBuildingColour}, {"sea", MiniCityGrid::kSeaColour},
+        {"player", citykit::kPlayerBodyColour},      {"pedestrian", citykit::kPedestrianBodyColour},
+        {"held weapon", citykit::kHeldWeaponColour}, {"sky", MiniCity::kSkyColour}};
+    for (uint32_t i = 0; i < painted; ++i)
+        colours.push_back({"painted texture " + std::to_string(i), testkit::KitColour(i) & 0xFFFFFFu});
+    for (uint32_t n = 0; n < MiniCity::kEffectTextures; ++n)
+        colours.push_back({"effect " + std::to_string(n), MiniCity::EffectColour(n)});
+    for (uint32_t n = 3; n < MiniCity::kMarkerTextures; ++n)
+        colours.push_back({"marker " + std::to_string(n), MiniCity::MarkerColour(n)});
+    for (size_t n = 0; n < std::size(MiniCity::kHudTextureColours); ++n)
+        colours.push_back({"HUD texture " + std::to_string(n), MiniCity::kHudTextureColours[n]});
+    for (size_t n = 0; n < std::size(testkit::kMapKitColours); ++n)
+        colours.push_back({"map model " + std::to_string(n), testkit::KitColour(testkit::kMapKitColours[n]) & 0xFFFFFFu});
     for (size_t i = 0; i < colours.size(); ++i) {
-        EXPECT_NE(colours[i], 0u) << i;
-        EXPECT_NE(colours[i], 0xFFFFFFu) << i;
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(colours[i], colours[j]) << std::hex << colours[i] << " twice";
+        EXPECT_NE(colours[i].colour, 0u) << colours[i].Text();
+        EXPECT_NE(colours[i].colour, 0xFFFFFFu) << colours[i].Text();
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(colours[i].colour, colours[j].colour) << colours[i].Text() << " and " << colours[j].Text();
         for (const testkit::ReservedColour& reserved : testkit::kReservedColours) {
-            if (colours[i] == reserved.colour) continue;
-            EXPECT_FALSE(testkit::WithinTolerance(colours[i], reserved.colour, reserved.tolerance))
-                << std::hex << colours[i] << " near " << reserved.colour;
+            if (colours[i].colour == reserved.colour) continue;
+            EXPECT_FALSE(testkit::WithinTolerance(colours[i].colour, reserved.colour, reserved.tolerance))
+                << colours[i].Text() << " near 0x" << std::hex << reserved.colour;
         }
     }
     EXPECT_EQ(testkit::PaletteColour(MiniCityGrid::kGroundColourIndex) & 0xFFFFFFu, MiniCityGrid::kGroundColour);
     EXPECT_EQ(testkit::PaletteColour(MiniCityGrid::kBuildingColourIndex) & 0xFFFFFFu, MiniCityGrid::kBuildingColour);
+    // A judged colour no texture carries would leave its criterion nothing to find.
+    for (const testkit::ReservedColour& reserved : testkit::kReservedColours) {
+        const auto owners = std::count_if(colours.begin(), colours.end(),
+                                          [&](const ListedTexture& listed) { return listed.colour == reserved.colour; });
+        EXPECT_EQ(owners, 1) << "textures of the judged colour 0x" << std::hex << reserved.colour;
+    }
 }
 
 }  // namespace
